The hostile level tests load an effect of 3000 images, far past the 64 that are kept, but no effect that holds exactly 64. Cover a level at that limit: it should play with all its effect images and log nothing about images left out, so that an off-by-one in the limit is noticed.

The row "3000 images in one effect" expects the first 64 images of each effect to be made and the log to say so once. That shows there is a cap, but says nothing about an effect that just fits. EFFECT_MAX_IMAGES is 64, and EffectAnimation::Load is documented to make up to that many images and pass over the Image children after them. An effect of exactly 64 is therefore legitimate and should come through whole and without a complaint.

The gap shows with two values. With 3000 images, a loader that wrongly warns when the count reaches 64, instead of when it exceeds 64, still keeps 64 images and still logs once, so that row cannot tell the two apart. With 64 images, the same mistake makes the log claim that images were left out although all 64 are there. The new row fails on that line, while a correct loader keeps 64 images in each effect and stays silent.

EffectOfThreeThousandImages takes no count, so I build the level with a small local function, ComboOf, on top of ExampleWith and Repeated. It takes the number of images, and the row passes EFFECT_MAX_IMAGES instead of a literal 64, so the case stays at the limit if the constant moves. A row in the existing table suits this better than a separate test, because the level is then also started from the menu, stepped and closed like the others. The section comment says that each row has one part made huge, which is not true of this row, so the comment has to name the exception.

The check should pin down three things: the combo pool has its 40 effects, which is probably its fixed size; each effect holds EFFECT_MAX_IMAGES images; and no log message contains "images; only the first". I search for that fragment instead of a complete message, so a warning is caught whatever count or effect it names. The error text stays empty, because the level is expected to play.

@@ -384,7 +384,17 @@
 // folder that holds the game's own data; the files are made here. The level
 // is started from the menu as a player starts it: it either loads and plays,
 // or fails with the "Load error!" box naming the part, and the menu comes
-// back either way.
+// back either way. One row stands right at a limit instead, and loses
+// nothing.
+
+// The README's example level with an effect (Combo) of that many images.
+testsupport::LevelFiles ComboOf(int images)
+{
+    const std::string image = "<Image type=\"S\" texture=\"Base\\Robot\\robot_block_black.png\" "
+                              "width=\"40\" height=\"40\" />";
+    const std::string all = testsupport::Repeated(images, [&](int) { return image; });
+    return {testsupport::ExampleWith("", "  </Level>", "    <SFX><Combo age=\"1\">" + all + "</Combo></SFX>\n"), {}};
+}
 
 class OversizedLevel : public menutest::GameFolderMenu {};
 
@@ -466,6 +476,16 @@
              EXPECT_GT(held, 5u * 105000000u) << "the parts that play are not held whole";
              EXPECT_GE(GetSampleChannelOf(screen.m_song.Parts()[0].sample), 0) << "the song does not play";
          }},
+        {"as many images in one effect as are kept", ComboOf(EFFECT_MAX_IMAGES),
+         // Every image is made, and the log speaks of none left out.
+         "",
+         [&](const CGameScreen& screen) {
+             ASSERT_EQ(screen.m_comboFx.allItems.size(), 40u);
+             for (const EffectAnimation* effect : screen.m_comboFx.allItems)
+                 ASSERT_EQ(effect->images.size(), size_t(EFFECT_MAX_IMAGES));
+             for (const std::string& line : rowLog->Messages())
+                 EXPECT_EQ(line.find("images; only the first"), std::string::npos) << line;
+         }},
         {"3000 images in one effect", testsupport::EffectOfThreeThousandImages(),
          // The first 64 images of each effect are made, and the log says so once.
          "",
